LineDelta loses its place in the base too easily. If a repeated line, such as a blank one, is inserted, matching jumps to a far later copy of it. If a line just before a changed value is removed, the value is compared with the wrong base line. Either way, a line that keeps nearly all its text can be stored in full, so journal texts grow for small settings changes. Such changed lines should still be stored as small edits when their old version is a few lines away. Existing deltas must stay readable, and the delta format must not change.

LineDelta walks the target once with a single index, `next`, which means two things at once. It is the base line expected to match now, and it is the only base line that a changed line is compared with. Any step that moves `next` to the wrong line therefore also spoils the search for edits, until some later line happens to move it back.

The first way to go wrong is a repeated line. When a target line differs from `baseLines[next]`, the code looks it up in `where` and takes the first equal line at or after `next`, setting `next` to one past it. For a line that occurs once, that is good evidence of position. For a blank line or a closing bracket it is hardly evidence at all, yet `next` leaps just the same. After such a leap the skipped lines are still copied through `at.front()`, but that branch deliberately leaves `next` where it is, so changed lines keep being compared with a line far ahead.

A small case shows it. The base is `[a]`, `fontSize=12`, `[b]`, a blank line and `[c]`, each ending in LF. The target inserts a blank line after `[a]` and changes 12 to 14. The present code copies line 0, copies line 3 for the new blank line and sets `next` to 4. It then compares `fontSize=14` with `[c]`, where only the LF is shared, so the whole line becomes a literal. The delta is two copies of 2 bytes, a literal of 13 bytes and a last copy of 2 bytes, which makes 19 bytes.

The second way is a removal. Take a base of `[view]`, `theme=dark`, `fontSize=12` and `zoom=1`, and a target without the `theme` line and with `fontSize=14`. After copying `[view]`, `next` is 1, so the changed line is compared with `theme=dark`. They share one byte, the LF, which is below `kMinKeptBytes`. The result is a copy, a 13-byte literal instruction and a copy, 17 bytes in total, although the right base line stands immediately after the one compared.

I want the positions settled before anything is written. A new helper, `KeptLines`, says for each target line which base line it stays, if any. It starts with the lines that both texts share at their start and end. `SharedEnds` already works on any sequence, so it serves for vectors of lines as it does for the bytes of a line. For a settings write that replaces one value, this alone settles every line but the changed one.

Between those ends I rely only on lines that occur exactly once in each text. Their pairing is unambiguous, but a moved section can make them cross, so I take the longest series that keeps the same order in both. The usual method with `std::lower_bound` over the ends of the series finds it without comparing each line with every other. A full difference over all lines would match repeated lines more carefully, but it costs much more on long texts, and the present comment deliberately avoids one. Unique lines give most of the benefit cheaply.

A unique line found between the shared ends cannot be paired with a base line inside those ends. If it were, the same line would also stand in the target's shared start or end, and it would occur twice there. The kept base lines therefore rise throughout, and no extra check for overlap is needed.

The single index then splits in two. `next` is the line after the last base line used, so a run that was copied from elsewhere carries on with its following lines and stays one copy instruction. The new `place` is where the target stands in the base, and only kept lines and edits move it. A repeated or moved line is still copied from wherever it is found, but that copy no longer disturbs `place`.

For a line that the base lacks, I compare `next` first and then the base lines up to 16 before and after `place`, and take the one that keeps the most bytes. Looking both ways matters because an inserted line is often most like the line just above it, and because an edit may name any base line, even one used already. Keeping `next` as a candidate matters for a changed line inside a moved section, whose old version lies beside the lines just copied and possibly far from `place`. A tie goes to `next`, then to the earliest line in the window.

The window has a fixed bound on purpose. A rewritten file can have thousands of unmatched lines, and comparing each with every base line would make a journal write slow. With 16 lines each way, a changed line costs at most 34 comparisons. A changed line whose old version is farther off than that, and is not at `next`, can still end up as a literal, which is correct and merely larger.

Under the new code the first example keeps `[a]`, `[b]`, the second blank line and `[c]` as shared ends. The inserted blank line is still copied from base line 3, which sets `next` to 4 but leaves `place` at 1. The window then finds `fontSize=12`, which shares a prefix of 10 bytes and a suffix of 1. The edit takes 5 bytes: the instruction, three one-byte numbers and the character `4`. The whole delta is 11 bytes. The second example gives a copy, a 5-byte edit of base line 2 and a copy, so it falls from 17 bytes to 9.

The edge cases stay simple. With an empty base nothing is kept, the window is empty and every line becomes part of one literal. An empty target never enters the loop, and equal texts are all shared start, hence a single copy. If `next` or the end of the window runs past the last base line, both are bounded by `baseLines.size()`.

The format does not move, because the writer still receives only `Copy`, `Edit` and `Literal` calls with the same meanings. Deltas already stored are therefore read exactly as before. New deltas can have different bytes for the same pair of texts, and I do not claim that each is the shortest possible, since the choice is a heuristic. The journal stores a delta only when it is shorter than the text and rebuilds it exactly, so an unlucky choice costs space and never content.

Tests should round-trip both examples through ApplyLineDelta and check that the deltas are shorter than a literal of the changed line would allow. I would add a swapped pair of sections with one changed value, and a text made mostly of repeated brackets, since those exercise the ordered series and the split between `next` and `place`. The existing checks on a missing base and on a delta cut by one byte should hold unchanged, because the instructions are written as before.

@@ -20,6 +20,16 @@
         begin = end;
     }
     return lines;
+}
+
+using LinePlaces = std::unordered_map<std::string_view, std::vector<std::uint32_t>>;
+
+// The numbers of the lines equal to each line, in order.
+LinePlaces PlacesOf(const std::vector<std::string_view>& lines) {
+    LinePlaces places;
+    for (std::uint32_t i = 0; i < lines.size(); ++i)
+        places[lines[i]].push_back(i);
+    return places;
 }
 
 void PutNumber(std::string& out, std::uint64_t value) {
@@ -52,6 +62,11 @@
 // A changed value keeps the rest of its line: worth an edit when this much of it stays.
 constexpr std::size_t kMinKeptBytes = 8;
 
+// How many base lines before and after the current place are tried for an edit.
+constexpr std::size_t kEditReach = 16;
+
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
 class DeltaWriter {
   public:
     void Copy(std::size_t line) {
@@ -101,43 +116,91 @@
     std::size_t copyCount_ = 0;
 };
 
+// The base line that each target line stays, kNoLine where that is open: the lines shared at the
+// start and the end and, between them, the longest series of lines that occur once in each text
+// and come in the same order in both. `where` holds the places of the base lines.
+std::vector<std::size_t> KeptLines(const std::vector<std::string_view>& baseLines,
+                                   const std::vector<std::string_view>& targetLines,
+                                   const LinePlaces& where) {
+    std::vector<std::size_t> kept(targetLines.size(), kNoLine);
+    const auto [prefix, suffix] = SharedEnds(baseLines, targetLines);
+    for (std::size_t i = 0; i < prefix; ++i)
+        kept[i] = i;
+    for (std::size_t i = 1; i <= suffix; ++i)
+        kept[targetLines.size() - i] = baseLines.size() - i;
+
+    // ends[k] is the last target line of the series of k + 1 lines that ends earliest in the base.
+    const LinePlaces targetWhere = PlacesOf(targetLines);
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(targetLines.size(), kNoLine);
+    for (std::size_t i = prefix; i < targetLines.size() - suffix; ++i) {
+        const auto found = where.find(targetLines[i]);
+        if (found == where.end() || found->second.size() != 1 ||
+            targetWhere.at(targetLines[i]).size() != 1)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), found->second.front(),
+                                          [&](std::size_t last, std::uint32_t baseLine) {
+                                              return where.at(targetLines[last]).front() < baseLine;
+                                          });
+        if (end != ends.begin())
+            previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    for (std::size_t i = ends.empty() ? kNoLine : ends.back(); i != kNoLine; i = previous[i])
+        kept[i] = where.at(targetLines[i]).front();
+    return kept;
+}
+
 }  // namespace
 
 std::string LineDelta(std::string_view base, std::string_view target) {
     const std::vector<std::string_view> baseLines = Lines(base);
-    std::unordered_map<std::string_view, std::vector<std::uint32_t>> where;
-    for (std::uint32_t i = 0; i < baseLines.size(); ++i)
-        where[baseLines[i]].push_back(i);
-
-    // Lines are taken in order: the next base line when it matches, else the first equal line at
-    // or after it, else an equal line before it, else the next base line with its middle changed
-    // when most of it stays, else the line's bytes. A settings write replaces values in place, so
-    // this finds every unchanged line and most of every changed one without a full difference.
+    const std::vector<std::string_view> targetLines = Lines(target);
+    const LinePlaces where = PlacesOf(baseLines);
+    const std::vector<std::size_t> kept = KeptLines(baseLines, targetLines, where);
+
+    // Kept lines are copied from their own place. Any other line is the first equal line at or
+    // after the last one used, else an equal line before it, else the nearby base line that shares
+    // the most with it, its middle changed, when enough of it stays, else the line's bytes. This
+    // finds every unchanged line and most of every changed one without a full difference.
     DeltaWriter writer;
-    std::size_t next = 0;
-    for (const std::string_view line : Lines(target)) {
-        if (next < baseLines.size() && baseLines[next] == line) {
-            writer.Copy(next++);
+    std::size_t next = 0;   // after the last base line used, wherever that was
+    std::size_t place = 0;  // after the last base line kept or edited: where the target stands
+    for (std::size_t i = 0; i < targetLines.size(); ++i) {
+        const std::string_view line = targetLines[i];
+        if (kept[i] != kNoLine) {
+            writer.Copy(kept[i]);
+            next = place = kept[i] + 1;
             continue;
         }
         if (const auto found = where.find(line); found != where.end()) {
             const std::vector<std::uint32_t>& at = found->second;
             const auto after = std::lower_bound(at.begin(), at.end(), next);
-            if (after != at.end()) {
-                writer.Copy(*after);
-                next = *after + 1;
-            } else {
-                writer.Copy(at.front());  // an earlier line again: the place in the base stays
-            }
-            continue;
-        }
-        if (next < baseLines.size()) {
-            const auto [prefix, suffix] = SharedEnds(baseLines[next], line);
-            if (prefix + suffix >= kMinKeptBytes) {
-                writer.Edit(next++, prefix, suffix,
-                            line.substr(prefix, line.size() - prefix - suffix));
-                continue;
-            }
+            const std::size_t equal = after != at.end() ? *after : at.front();
+            writer.Copy(equal);
+            next = equal + 1;  // a repeated or moved line: the place in the base stays
+            continue;
+        }
+        std::size_t source = next;
+        auto shared = next < baseLines.size() ? SharedEnds(baseLines[next], line)
+                                              : std::pair<std::size_t, std::size_t>();
+        const std::size_t stop = std::min(place + kEditReach + 1, baseLines.size());
+        for (std::size_t other = place - std::min(place, kEditReach); other < stop; ++other) {
+            const auto ends = SharedEnds(baseLines[other], line);
+            if (ends.first + ends.second > shared.first + shared.second) {
+                source = other;
+                shared = ends;
+            }
+        }
+        const auto [prefix, suffix] = shared;
+        if (prefix + suffix >= kMinKeptBytes) {
+            writer.Edit(source, prefix, suffix,
+                        line.substr(prefix, line.size() - prefix - suffix));
+            next = place = source + 1;
+            continue;
         }
         writer.Literal(line);
     }
